Tidy the drawing code of the switching chart. The time scale and the relay strips each spell out their own white picture, their own base line with the margin arithmetic `g.width() - 29`, and their own text calls. The dotted hour lines repeat a loop that the line helper nearly covers, and that helper handles a downward direction the chart does not use. The saved picture places the two strips by hand. We want each of these rules stated once, so that the pictures cannot drift apart. The pictures must stay the same pixel for pixel.

The time scale and the relay strip are two pictures of the same kind. Both are as wide as the chart, start white, carry a base line between the same margins and have small left-aligned black text. Today each drawing function writes this out in full, so a change to a margin or to the text alignment has to be made in more than one place and kept in step by the reader.

The base line is the clearest case. Both calls to `horizontalLine` pass `program::kChartMargin` and `g.width() - 29`, and a comment at the first call has to explain that the ends match those of the strips. The 29 is the margin of 30 less one, because `horizontalLine` leaves out its end point. `ChartGeometry` already states the same range as `firstColumn()` and `lastColumn()`, and the loop that evaluates the relay uses exactly these two. I therefore want a `baseLine` helper that takes the geometry and a row, and runs from the first column to the last with both included.

With one day at 1 minute per pixel the width is 1500. The present call passes 30 and 1471, so it paints columns 30 to 1470. In the new helper `firstColumn()` is 30 and `lastColumn()` is 1470, and the inclusive loop paints the same columns. At the narrow end, one day at 20 minutes per pixel, the width is 132, and both forms paint columns 30 to 102.

Once both base lines go through that helper, `horizontalLine` has no work left, so it goes. Its check that a column lies inside the image goes with it. The constructor of `ChartGeometry` raises days below 1 to 1 and lowers the resolution to at most 20 minutes per pixel, so the width is at least 132. The range from 30 to the width less 30 is then always inside a picture created with that same width.

`verticalLine` is more general than the chart needs. It picks the direction of its step from the two end points, yet every line here rises. The hour ticks go from 37 to 33, and `RelayMark` is documented as going from 67 up to 35 or 62. The dotted hour lines also rise, from 69 to just above 20, but they are written as a separate nested loop because the helper cannot skip rows. A rising line with an optional step covers all three, so I replace `verticalLine` with `risingLine`, whose step is 1 unless the caller asks for another.

The loop condition needs care here. The present helper stops when `y` equals `toY`, which is safe only while the step is one pixel. With a step of 2, a line from 69 to 20 goes from 21 to 19 and never equals 20. The new loop therefore continues while `y > top`, which is the condition the dotted loop already uses.

The values work out the same. A tick from 37 to 33 paints rows 37, 36, 35 and 34 in both versions. A relay that is off has a mark from 67 to 62, which paints rows 67 to 63, and a relay that is on paints 67 to 36. The dotted line paints 69, 67 and so on down to 21, which is 25 pixels per hour line, before and after.

I keep the bounds check in the rising line but express it with `QImage::valid`, which tests the column and the row together. The dotted loop has no such check today. If a tick ever fell outside the picture, `setPixel` would print a warning and paint nothing, whereas the helper paints nothing silently. Hour ticks are presumably always inside the chart, so I do not expect this difference to arise in practice, and the pixels would be the same in any case.

For text, the three `drawText` calls share the height of 14, the alignment and the black pen. `drawLabel` takes the position, the width and the text, and supplies the rest. I considered letting it choose the font as well, but the date is measured with `painter.fontMetrics()` before its position is known, so the bold font must already be set on the painter at that point. Leaving the font with the caller keeps that measurement tied to the font that is actually drawn. The order within each tick, first the line and then its labels, also stays as it is.

The relay strip encloses its painter in a block so that it ends before the direct pixel writes that follow. I leave that block alone and change only the text call inside it. The creation of the white image moves into `blankPicture`, which takes the height, as this is the one thing in which the two pictures differ at that point. The image is returned as a local value, so no pixel data is shared when the painter opens on it.

The mark's colour is converted by hand with `qRgb` and three fields, although `colourOf` already converts an `Rgb` for the dialog. Using `colourOf(mark->colour).rgb()` gives the same value, since a `QColor` built from three 8-bit components returns those components unchanged with full opacity. The strip and the dialog's colour boxes then share a single conversion.

In `chartPicture` the two strips are drawn by two lines that differ only in an index, and the height names strip 1 explicitly. A loop over `pictures.relays` with `kStripTop[row]` says the same thing, and `kStripTop.back()` ties the height to the last strip. With tops at 42 and 124 and a height of 80 the picture is still 204 high, and the strips still start at 42 and 124. I do not go further and derive the positions from the heights, because `kStripTop` is the shared statement of the layout.

Nothing changes for callers: `drawChart`, `chartPicture` and `colourOf` keep their signatures and results. A test that guards this should check the ends of both base lines, with columns 30 and 1470 coloured and 29 and 1471 white at a width of 1500. It should also check rows 33 and 34 of an hour tick away from any label, and the alternating pixels of a dotted line on a column where no command is in force. For the marks, rows 62 and 63 of an off column and 35 and 36 of an on column settle the excluded end, and comparing each strip with the matching area of the combined picture covers the loop.

@@ -22,37 +22,42 @@
     return font;
 }
 
-// GDI-like line: from the first point up to, not including, the last.
-void verticalLine(QImage& image, int x, int fromY, int toY, QRgb colour) {
-    // A column outside the image draws nothing.
-    if (x < 0 || x >= image.width()) return;
-    const int step = toY < fromY ? -1 : 1;
-    // The direction of the step is chosen from the end points, and toY itself is left out. Worked
-    // example: 37 to 33 paints 37, 36, 35 and 34.
-    for (int y = fromY; y != toY; y += step)
-        if (y >= 0 && y < image.height()) image.setPixel(x, y, colour);
+// A white picture as wide as the chart.
+QImage blankPicture(const ChartGeometry& g, int height) {
+    QImage image(g.width(), height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
-void horizontalLine(QImage& image, int y, int fromX, int toX, QRgb colour) {
-    // Only left-to-right; when fromX >= toX nothing is painted.
-    for (int x = fromX; x < toX; ++x)
-        if (x >= 0 && x < image.width()) image.setPixel(x, y, colour);
+// A line rising in column x from row bottom up to, but not including, row top; only every step-th
+// row is painted. Worked example: 37 to 33 with step 1 paints 37, 36, 35 and 34.
+void risingLine(QImage& image, int x, int bottom, int top, QRgb colour, int step = 1) {
+    for (int y = bottom; y > top; y -= step)
+        if (image.valid(x, y)) image.setPixel(x, y, colour);
+}
+
+// The line along row y under a picture's ticks or marks, from the chart's first column to its
+// last, both included.
+void baseLine(QImage& image, const ChartGeometry& g, int y, QRgb colour) {
+    for (int x = g.firstColumn(); x <= g.lastColumn(); ++x) image.setPixel(x, y, colour);
+}
+
+// One line of black text in the painter's font, at the top left of a box that starts at (x, y).
+void drawLabel(QPainter& painter, int x, int y, int width, const QString& text) {
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(x, y, width, 14), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 QImage drawTimeScale(const ChartGeometry& g) {
-    QImage image(g.width(), program::kTimeScaleHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // The scale line runs from the chart margin to 29 pixels before the right edge, at the same
-    // ends as the strips' base line.
-    horizontalLine(image, 38, program::kChartMargin, g.width() - 29, qRgb(0, 0, 0));
+    QImage image = blankPicture(g, program::kTimeScaleHeight);
+    baseLine(image, g, 38, qRgb(0, 0, 0));
     QPainter painter(&image);
-    painter.setPen(Qt::black);
     for (const auto& tick : g.hourTicks()) {
         // Each hour tick rises from the line: rows 37 down to 34.
-        verticalLine(image, tick.x, 37, 33, qRgb(0, 0, 0));
+        risingLine(image, tick.x, 37, 33, qRgb(0, 0, 0));
         if (tick.labelled) {
             painter.setFont(chartFont(false));
-            painter.drawText(QRect(tick.x - 2, 20, 40, 14), Qt::AlignLeft | Qt::AlignTop, QString::number(tick.hour));
+            drawLabel(painter, tick.x - 2, 20, 40, QString::number(tick.hour));
         }
         if (tick.date) {
             painter.setFont(chartFont(true));
@@ -63,15 +68,14 @@
             // Worked example: image 1000 wide, date 70 wide, tick at 980: min(960, 929) puts the
             // date at 929.
             const int x = std::min(tick.x - 20, image.width() - width - 1);
-            painter.drawText(QRect(x, 5, 80, 14), Qt::AlignLeft | Qt::AlignTop, date);
+            drawLabel(painter, x, 5, 80, date);
         }
     }
     return image;
 }
 
 QImage drawRelay(const ChartGeometry& g, program::ProgramEvaluator& evaluator, int row) {
-    QImage image(g.width(), program::kStripHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankPicture(g, program::kStripHeight);
     // beginRow comes before any evaluation of the row, and endRow after its last column.
     evaluator.beginRow(row);
     {
@@ -79,23 +83,18 @@
         // below.
         QPainter painter(&image);
         painter.setFont(chartFont(false));
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(30, 5, 200, 14), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(program::formatText("Przekaźnik: %d", row + 1)));
+        drawLabel(painter, 30, 5, 200, QString::fromStdString(program::formatText("Przekaźnik: %d", row + 1)));
     }
-    horizontalLine(image, 70, program::kChartMargin, g.width() - 29, kStripBaseColour);
+    baseLine(image, g, 70, kStripBaseColour);
     // Dotted hour lines: every other pixel, starting at the bottom.
-    for (const auto& tick : g.hourTicks())
-        for (int y = 69; y > 20; y -= 2) image.setPixel(tick.x, y, kHourLineColour);
+    for (const auto& tick : g.hourTicks()) risingLine(image, tick.x, 69, 20, kHourLineColour, 2);
     for (int x = g.firstColumn(); x <= g.lastColumn(); ++x) {
         // Each column from firstColumn to lastColumn inclusive is evaluated at its own time; a
         // state with no mark leaves the column blank.
         const std::uint32_t state = evaluator.evaluate(g.columnTime(x), row);
-        if (const auto mark = program::markFor(state)) {
-            const QRgb colour = qRgb(mark->colour.red, mark->colour.green, mark->colour.blue);
-            // The mark is drawn from its bottom row up to, but not including, its top row.
-            verticalLine(image, x, mark->bottom, mark->top, colour);
-        }
+        // The mark is drawn from its bottom row up to, but not including, its top row.
+        if (const auto mark = program::markFor(state))
+            risingLine(image, x, mark->bottom, mark->top, colourOf(mark->colour).rgb());
     }
     evaluator.endRow(row);
     return image;
@@ -118,14 +117,14 @@
 
 QImage chartPicture(const ChartPictures& pictures) {
     const int width = pictures.timeScale.width();
-    // Tall enough to reach the bottom of the second strip; the gaps between pictures keep the grey
+    // Tall enough to reach the bottom of the last strip; the gaps between pictures keep the grey
     // fill.
-    QImage image(width, program::kStripTop[1] + program::kStripHeight, QImage::Format_RGB32);
+    QImage image(width, program::kStripTop.back() + program::kStripHeight, QImage::Format_RGB32);
     image.fill(QColor(240, 240, 240));
     QPainter painter(&image);
     painter.drawImage(0, 0, pictures.timeScale);
-    painter.drawImage(0, program::kStripTop[0], pictures.relays[0]);
-    painter.drawImage(0, program::kStripTop[1], pictures.relays[1]);
+    for (std::size_t row = 0; row < pictures.relays.size(); ++row)
+        painter.drawImage(0, program::kStripTop[row], pictures.relays[row]);
     return image;
 }
 
